The drag tests for pet windows carry a pet in one direction only, straight to the right, and look only at how far it went horizontally. A pet that jumps up or down during a drag, refuses to go left or up, or loses the hand when it turns would still pass. The tests should carry the pet in other directions and around corners within one hold, with and without a window manager, and check both coordinates. They should also show that a carried pet is drawn and clickable where it was put, and that its old place is free again.

The drag helper takes a single `dx`. It presses on the pet's body, steps the pointer along one row, lets go and reports where the window settled. `EveryDragOfAPetMovesIt` calls it four times with 200, so the pet moves rightwards each time and the pointer's `by` does not change during a drag.

The checks are as narrow as the movement. The test compares `moved->place.x` with `moved->from.x` and nothing else. `Dragged` already holds two whole rectangles, so the vertical coordinate is there, but nothing looks at it. The wait for the window to follow also compares only `geometry.x`, so a purely vertical drag would look as if the window never followed.

An example shows the gap. Say the pointer is 12 pixels to the right of the grip when the window is first seen to follow. `followed` is then 188, and a window that ends 196 pixels to the right passes, because 196 lies between 188 and 200. If the same window also ended 50 pixels lower, it would pass just as well, although the pointer never left its row.

The existing bounds rest on an idea that works in two dimensions. The move begins at some point between the grip and the place where the pointer was when the window was seen to follow. From that point on the window goes wherever the pointer goes. Its displacement is therefore the pointer's final offset minus the starting point of the move, and that starting point lies between zero and the seen offset on each axis.

So for each axis there are two limits: the whole offset of the release point, and that offset minus what the pointer had covered when the window was seen to follow. The displacement must lie between them, whichever is smaller. In the example the limits are 188 and 200 for x, as today, and 0 and 0 for y. The 196 pixel drag still passes, and the one that also dropped 50 pixels fails.

The rule holds for a path with corners too, as long as the window is seen to follow during the first leg, because every later leg is then followed in full. This is why I give the helper a list of corners instead of a second distance. A plain `dx, dy` pair would cover the other directions but not a hand that turns while the button is down, and a separate helper for turning would repeat the pressing and settling code.

Take the drag that goes to (-200,-200), then (200,-200), and is released at (0,-40). Two steps of 6 pixels along the diagonal put the pointer at (-8,-8) after rounding. If the window is seen to follow there, x must end between 0 and 8, and y between -40 and -32. A window that stopped following at the first corner would end near -200 on both axes and fail clearly.

I must not weaken the present demand that the window follows in time. Today `ASSERT_GT(moved->followed, 0)` fails when the pointer has used up the whole distance before the window moves. I keep that by setting the flag only when the window was seen to move and the pointer had not yet reached the first corner. Each first leg is at least 200 pixels long, so a slow machine gets no less room than it has now.

Stepping needs some care. The present first phase adds 6 until the distance is reached, so it can run to 204 for a distance of 200. With corners such an overshoot would be untidy, so the point along a leg is computed from the distance gone and stops exactly at the corner. Since each point is computed from the start of the leg, rounding on a diagonal does not build up from step to step.

The starting places have to leave room on the 1280 by 800 screen. I start the new drags at (300, 100) and order them so that the pet comes back towards the middle. A window pushed against a screen edge might be held back by a window manager, and then the exact limits would not apply. The window's height is not fixed in these lines, but a pet 200 pixels below y 100 probably still fits.

The body of the existing test fits every list of drags, so it becomes a method of the `PetDrags` fixture that takes the starting place and the drags. The existing test keeps its start at (100, 200), its four drags of 200 and its screenshot names, and gains the vertical check. The new cases run both with and without openbox because they use the same test parameter.

The remaining question is whether the pet really is where its window is. The server can report a moved window while the area that catches the mouse is still worked out from the old place. A separate test therefore carries the pet 600 pixels and clicks in both places. Its first leg is 200 long, so the window moves more than 400 pixels once the drag counts as followed. That exceeds its 320 pixel width, so the old body point is outside the new window even on a slow machine.

That test runs without a window manager, because `point_at` compares top-level window ids, and under a window manager the pointer is over the frame instead. It clicks the old place first, which also takes the pointer off the pet, and expects the catcher to receive that click. Then it finds the drawn pet again, waits until the pet has the pointer, clicks, and expects nothing to reach the catcher.

I do not compare the drawn shape before and after the drag. A pet may well react to being carried, and nothing here says that its pose must be the same. I also leave out the window's size and the saved position, since these lines establish neither. What the tests should pin down is that the window keeps to the pointer on both axes, that turning does not break the hold, and that drawing and clicks arrive with the window.

@@ -1,11 +1,15 @@
-// Pet windows moved and drawn as a user sees them: drag after drag, with and without a window
-// manager; the pets and the characters drawn at their size whatever the font DPI.
+// Pet windows moved and drawn as a user sees them: drag after drag, in all directions and around
+// corners, with and without a window manager; a carried pet drawn and caught where it was put; the
+// pets and the characters drawn at their size whatever the font DPI.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shimeji_packs.h"
 
@@ -28,18 +32,38 @@
   return R"({"pet-1":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"pet":"wobbin"}})";
 }
 
-// Presses on the pet's body, carries it `dx` to the right at a hand's pace and lets go; the
-// window's place once it has settled, and how far the pointer went after the window was first
-// seen to follow. The page starts the window's move once the pointer has moved a few pixels with
-// the button down: the pointer steps until the window follows (or a while has passed), then goes
-// the rest of the way.
+// How far one point lies from another, to the right and down.
+struct Way {
+  int x = 0, y = 0;
+  bool operator==(const Way&) const = default;
+};
+
+std::string text(const Way& w) { return "(" + std::to_string(w.x) + "," + std::to_string(w.y) + ")"; }
+
+// The point `gone` pixels along the line from `a` to `b`; `b` when the line is no longer than that.
+Way along(const Way& a, const Way& b, int gone) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (gone >= length) return b;
+  const double part = gone / length;
+  return {a.x + static_cast<int>(std::lround((b.x - a.x) * part)),
+          a.y + static_cast<int>(std::lround((b.y - a.y) * part))};
+}
+
+// Presses on the pet's body, carries it at a hand's pace from corner to corner (each given from
+// the point pressed, the grip) and lets go at the last; the window's place once it has settled, and
+// where the pointer was when the window was first seen to follow. The page starts the window's move
+// once the pointer has moved a few pixels with the button down: the pointer steps along the first
+// leg until the window follows (or a while has passed), then goes the rest of the way.
 struct Dragged {
   Rect from;  // where the window was when the drag began
   Rect place;
-  int followed = 0;  // the pointer's way since the window followed; 0 when it never did
-};
-
-std::optional<Dragged> drag(Desktop& desk, const Catcher& below, const std::string& label, int dx) {
+  Way carried;            // the pointer's way from the grip to where it let go
+  Way seen;               // its way from the grip when the window was seen to follow
+  bool followed = false;  // the window followed before the pointer was at the first corner
+};
+
+std::optional<Dragged> drag(Desktop& desk, const Catcher& below, const std::string& label,
+                            const std::vector<Way>& corners) {
   auto w = desk.find_window(label);
   if (!w) return std::nullopt;
   const int bx = w->geometry.x + w->geometry.width / 2, by = w->geometry.y + w->geometry.height * 5 / 6;
@@ -48,18 +72,27 @@
   desk.move(bx, by);
   if (!wait_until([&] { return desk.pointer().window != below.id(); }, 20s, 5ms)) return std::nullopt;
   desk.press();
-  int x = bx;
-  const bool followed = wait_until(
+  Way start, at;  // where the leg began and where the pointer is, from the grip
+  int gone = 0;   // along the leg
+  auto step = [&](const Way& corner, int by_pixels) {
+    at = along(start, corner, gone += by_pixels);
+    desk.move(bx + at.x, by + at.y);
+  };
+  const bool moved = wait_until(
       [&] {
-        if (x - bx < dx) desk.move(x += 6, by);
+        if (at != corners.front()) step(corners.front(), 6);
         auto now = desk.find_window(label);
-        return now && now->geometry.x != w->geometry.x;
+        return now && (now->geometry.x != w->geometry.x || now->geometry.y != w->geometry.y);
       },
       10s, 100ms);
-  const int followed_at = x;
-  while (x - bx < dx) {
-    desk.move(x = std::min(bx + dx, x + 10), by);
-    std::this_thread::sleep_for(30ms);
+  const Way seen = at;
+  for (const Way& corner : corners) {
+    while (at != corner) {
+      step(corner, 10);
+      std::this_thread::sleep_for(30ms);
+    }
+    start = corner;
+    gone = 0;
   }
   desk.release();
   // Settled: the same place twice in a row.
@@ -73,16 +106,41 @@
       },
       5s, 200ms);
   if (!last) return std::nullopt;
-  return Dragged{w->geometry, *last, followed ? bx + dx - followed_at : 0};
-}
-
-class PetDrags : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PetDrags, EveryDragOfAPetMovesIt) {
+  return Dragged{w->geometry, *last, corners.back(), seen, moved && seen != corners.front()};
+}
+
+// The window's move starts somewhere between the grip and where the window was seen to follow, a few
+// pixels into the way (more on a busy machine); from there it goes wherever the pointer goes. So on
+// each axis it ends between the pointer's whole way and that way less what was gone when it was
+// seen to follow: exactly the pointer's way on an axis the first leg does not use.
+void check_carried(const Dragged& d, const std::string& which) {
+  ASSERT_TRUE(d.followed) << which << " did not move the pet in time: it is at " << text(Way{d.place.x, d.place.y});
+  // Measured from where the drag began: a window manager may still have been placing the window
+  // when it was first seen.
+  const Way moved{d.place.x - d.from.x, d.place.y - d.from.y};
+  const Way rest{d.carried.x - d.seen.x, d.carried.y - d.seen.y};
+  auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+  EXPECT_TRUE(between(moved.x, rest.x, d.carried.x) && between(moved.y, rest.y, d.carried.y))
+      << which << " moved the pet by " << text(moved) << ", the pointer went " << text(d.carried) << ", "
+      << text(rest) << " of it since the pet was seen to follow";
+}
+
+struct Carry {
+  std::string name;
+  std::vector<Way> corners;  // from the grip
+};
+
+class PetDrags : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the app with a pet at (x, y) and carries the pet each way in turn.
+  void carry_in_turn(int x, int y, const std::vector<Carry>& carries);
+};
+
+void PetDrags::carry_in_turn(int x, int y, const std::vector<Carry>& carries) {
   const bool wm = GetParam();
   Desktop desk({.wm = wm});
   Catcher catcher(desk);
-  write_data(desk, "pets.json", one_pet_at(100, 200));
+  write_data(desk, "pets.json", one_pet_at(x, y));
   Process& app = desk.app();
   auto pet = desk.wait_for_window("pet-1", kStart);
   ASSERT_TRUE(pet) << app.errors();
@@ -90,21 +148,36 @@
                          kStart))
       << "the pet was not drawn";
 
-  for (int n = 1; n <= 4; ++n) {
-    auto moved = drag(desk, catcher, "pet-1", 200);
-    ASSERT_TRUE(moved) << "drag " << n << ": the pet window is gone or never took the pointer";
-    // The window follows from where the page started the move, a few pixels into the way (more
-    // on a busy machine), and at least as far as the pointer went once it was seen to follow.
-    ASSERT_GT(moved->followed, 0) << "drag " << n << " did not move the pet: it stays at x " << moved->place.x;
-    // Measured from where the drag began: a window manager may still have been placing the window
-    // when it was first seen.
-    const int x = moved->from.x;
-    EXPECT_GE(moved->place.x - x, moved->followed) << "drag " << n;
-    EXPECT_LE(moved->place.x - x, 200) << "drag " << n;
-    desk.screenshot(artifacts() / ((wm ? "openbox-drag-" : "drag-") + std::to_string(n) + ".png"));
+  for (const Carry& carry : carries) {
+    auto moved = drag(desk, catcher, "pet-1", carry.corners);
+    ASSERT_TRUE(moved) << "drag " << carry.name << ": the pet window is gone or never took the pointer";
+    ASSERT_NO_FATAL_FAILURE(check_carried(*moved, "drag " + carry.name));
+    desk.screenshot(artifacts() / ((wm ? "openbox-drag-" : "drag-") + carry.name + ".png"));
     std::this_thread::sleep_for(500ms);  // the user looks before the next drag
   }
   EXPECT_TRUE(app.running()) << app.errors();
+}
+
+TEST_P(PetDrags, EveryDragOfAPetMovesIt) {
+  carry_in_turn(100, 200, {{"1", {{200, 0}}}, {"2", {{200, 0}}}, {"3", {{200, 0}}}, {"4", {{200, 0}}}});
+}
+
+// Each way is followed by its opposite before long, so that the pet stays clear of the screen's edges.
+TEST_P(PetDrags, APetGoesTheWayItIsCarried) {
+  carry_in_turn(300, 100,
+                {{"right", {{200, 0}}},
+                 {"down", {{0, 200}}},
+                 {"left", {{-200, 0}}},
+                 {"up", {{0, -200}}},
+                 {"down-right", {{200, 200}}},
+                 {"up-left", {{-200, -200}}}});
+}
+
+// The hand turns with the button still down.
+TEST_P(PetDrags, APetFollowsAHandThatTurns) {
+  carry_in_turn(300, 100,
+                {{"right-then-down", {{200, 0}, {200, 200}}},
+                 {"around", {{-200, -200}, {200, -200}, {0, -40}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, PetDrags, ::testing::Values(false, true),
@@ -265,5 +338,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, FontDpi, ::testing::ValuesIn(kFontSettings), [](const auto& info) { return info.param.name; });
 
+// ---- a pet put elsewhere -----------------------------------------------------------------------
+
+TEST(CarriedPet, IsDrawnAndCaughtWhereItWasPut) {
+  Desktop desk;
+  Catcher catcher(desk);
+  write_data(desk, "pets.json", one_pet_at(100, 100));
+  Process& app = desk.app();
+  auto window = desk.wait_for_window("pet-1", kStart);
+  ASSERT_TRUE(window) << app.errors();
+  const std::optional<Rect> before = drawn_pet(desk, *window);
+  ASSERT_TRUE(before) << "nothing drawn";
+  const int old_x = window->geometry.x + before->x + before->width / 2;
+  const int old_y = window->geometry.y + before->y + before->height * 3 / 4;
+
+  // Seen to follow within the first 200 pixels, the window goes 400 or more: clear of its old place.
+  auto moved = drag(desk, catcher, "pet-1", {{200, 0}, {600, 0}});
+  ASSERT_TRUE(moved) << "the pet window is gone or never took the pointer";
+  ASSERT_NO_FATAL_FAILURE(check_carried(*moved, "the drag"));
+  EXPECT_TRUE(catcher.presses().empty()) << "the press that began the drag went through";
+
+  ASSERT_TRUE(desk.click_on(catcher.id(), old_x, old_y)) << "the pet still has the pointer where it stood";
+  EXPECT_TRUE(catcher.wait_press(2s)) << "a click where the pet stood did not pass";
+  EXPECT_FALSE(drawn_pixel(desk.pixel(old_x, old_y))) << "the pet is still drawn where it stood";
+
+  window = desk.find_window("pet-1");
+  ASSERT_TRUE(window) << app.errors();
+  const std::optional<Rect> pet = drawn_pet(desk, *window);
+  desk.screenshot(artifacts() / "carried.png");
+  ASSERT_TRUE(pet) << "nothing drawn where the pet was put";
+  const int cx = window->geometry.x + pet->x + pet->width / 2;
+  const int cy = window->geometry.y + pet->y + pet->height * 3 / 4;
+  ASSERT_TRUE(desk.point_at(window->id, cx, cy, 20s)) << "the carried pet never caught the pointer";
+  desk.click(cx, cy);
+  EXPECT_TRUE(catcher.presses().empty()) << "a click on the carried pet went through";
+  EXPECT_TRUE(app.running()) << app.errors();
+}
+
 }  // namespace
 }  // namespace wobbin::e2e
